On the feedback screen, the pictures for too hard, just right and too easy are placed by coordinates written separately from the bands that react to a press. If someone moves a band, its picture stays behind and the user presses one answer while looking at another. A small slip in the band bounds can also leave a line that answers nothing, or one claimed by two bands, without any warning. Each picture should follow its band, and bands that leave a gap or overlap should stop the build. Today's appearance, answers and click must stay the same.

The table kAnswers holds, for each answer, a press zone with its name and the feedback_answer it stands for. The file's opening comment says this table serves both the press test and the listed buttons, which keeps those two in step. The pictures are left out of that arrangement: drawn() places too_hard, just_right and too_easy with three literal calls at y 650, 750 and 850. Those numbers are the middles of the bands 600 to 700, 700 to 800 and 800 to 900, but nothing in the code states or enforces that.

The picture is the only thing that tells a sighted user where to press, so this is the pairing that matters most. Suppose a maintainer moves the first band to 620 to 720 and the others accordingly. The press test and the listed buttons follow, because both read the table. The first picture is still drawn at 650, although the middle of its band is now 670. Everything compiles, and the picture no longer sits in the middle of the zone it represents.

I could add a y coordinate to each table row and loop over it in drawn(). That puts the numbers closer together, but there are still two of them for one fact, and they can still disagree. press_zone already has centre_x() and centre_y(), which give the middle of the zone's area on the canvas, and the semantic nodes for the buttons use the same values as the point where a press lands. So I only add the picture's asset name to the row and take its position from the zone. The name has to be a literal, because an image command keeps a view of it rather than a copy, and a constexpr table of literals satisfies that.

The resulting positions are exactly the present ones. The x axis of every band is any(), so its area runs from 0 to the canvas width of 640 and centre_x() is 320. For the too hard band, centre_y() is (600 + 700) / 2, which is 650, and the other two bands give 750 and 850. These sums are exact in double, so the image commands compare equal to today's. The frame number stays 0, and the table order is the order in which the pictures are drawn today.

The second weakness is in the bounds themselves. The current comment says that the lower bounds of just right and too easy are inclusive, and that is a real requirement, because the upper bound of a zone is always exclusive. If the second row used between(700, 800) instead of from_including(700, 800), a press at y 700 would lie in no band and would only click. That mistake is easy to make, since the first row does use between, and no one would notice it by looking at the screen. Because the table is constexpr, the compiler can check the rule, so I write it as a function over neighbouring rows and assert its result.

The check requires that each band after the first begins exactly where the previous one ends, includes that line, and has a height above zero. The last condition matters because an inverted band could otherwise satisfy the first two and let a later band overlap an earlier one. The outer edges stay as they are: the first band excludes 600 and the last excludes 900. A static_assert is better here than a runtime check, because the table cannot change while the app runs, and a person using the app could do nothing about the fault.

Once the bands are known not to overlap, the loop in pressed() is more elaborate than it needs to be. It tests alive() before every band so that a later band cannot answer the same press after answer() has ended the screen. With disjoint bands a press has at most one answer, so I move the lookup into a small function that returns an optional feedback_answer, and pressed() acts on it once. A press at (320, 700) misses the first band under the present loop and gives just_right from the second; the lookup returns just_right for the same reason. A press at (320, 600) gives no answer in either version.

I keep the alive() test, but as a single condition next to the lock. The present code answers nothing if this handler runs on a screen that has already ended, and I see no reason to give that up to save one call. The click stays outside the condition, so a press during the lock, a press outside the bands and a press that gives an answer all still click. For a press that answers, the click still comes after answer() returns.

The opening comment has to change too, since it names only two uses of the table and there are now three. The comment above the table can explain why the shared edges are inclusive instead of only stating that they are. The alternative of moving the meeting check into the press zone code does not appeal to me: zones there are explicitly not alternatives in general, so the rule belongs to this screen.

A test should pin down the three image commands, with their names, frame 0 and positions (320, 650), (320, 750) and (320, 850), in that order. It should also press at y 600, 700, 800 and 900 once the lock is open, and expect no answer, just right, too easy and no answer. One press while the lock is closed should click and leave the screen in place. Since the intended behaviour is unchanged, these checks should hold before the rewrite as well as after it, which makes them a useful guard while I do it.

@@ -1,12 +1,16 @@
 /*
  * Logs the training day as soon as the screen is created, so the day counts even if no answer is
  * ever pressed. The answer, taken once the lock has opened, only decides the progress code to
- * store and the outcome screen that follows. One table of answers serves both the press test and
- * the listed buttons, which keeps the two in step.
+ * store and the outcome screen that follows. One table of answers serves the press test, the
+ * listed buttons and the pictures. A picture is placed from the band it stands for, so what is
+ * seen, what is pressed and what a screen reader announces stay in step.
  */
 #include "training/feedback_control.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/date_time.h"
 #include "core/number_text.h"
@@ -20,17 +24,40 @@
 
 namespace {
 
+// One answer: where it is pressed, what it means and the picture that shows it, which is drawn in
+// the middle of the zone.
 struct answer_band {
   press_zone zone;
   feedback_answer answer;
+  std::string_view picture;  // an image asset; a literal, as the frame keeps only a view
 };
 
-// The lower bounds of just right and too easy are inclusive.
+// From the top of the screen down. An upper bound is never part of its band, so the lower bounds
+// of just right and too easy are inclusive: the line two bands share belongs to the second.
 constexpr std::array<answer_band, 3> kAnswers{{
-    {{between(600, 700), any(), "Too Hard"}, feedback_answer::too_hard},
-    {{from_including(700, 800), any(), "Just Right"}, feedback_answer::just_right},
-    {{from_including(800, 900), any(), "Too Easy"}, feedback_answer::too_easy},
+    {{between(600, 700), any(), "Too Hard"}, feedback_answer::too_hard, "too_hard"},
+    {{from_including(700, 800), any(), "Just Right"}, feedback_answer::just_right, "just_right"},
+    {{from_including(800, 900), any(), "Too Easy"}, feedback_answer::too_easy, "too_easy"},
 }};
+
+// Whether each band begins on the line where the one before it ends, and takes that line.
+constexpr bool bands_meet() {
+  for (std::size_t i = 1; i < kAnswers.size(); ++i) {
+    const bounds& previous = kAnswers[i - 1].zone.y;
+    const bounds& here = kAnswers[i].zone.y;
+    if (here.low != previous.high || !here.low_inclusive || here.high <= here.low) return false;
+  }
+  return true;
+}
+static_assert(bands_meet(), "the answer bands must meet without a gap or an overlap");
+
+// The answer a press gives; none outside the bands. The bands do not overlap, so the first that
+// contains the press is the only one.
+constexpr std::optional<feedback_answer> answer_at(double x, double y) {
+  for (const answer_band& band : kAnswers)
+    if (band.zone.contains(x, y)) return band.answer;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,11 +94,10 @@
 }
 
 void feedback_control::pressed(double x, double y) {
-  // answer() ends this screen, so alive() keeps a later band from answering the same press a
-  // second time. While the lock is closed no band is tested, but the press still clicks.
-  if (lock_)
-    for (const answer_band& band : kAnswers)
-      if (alive() && band.zone.contains(x, y)) answer(band.answer);
+  // While the lock is closed, or once an answer has ended this screen, a press only clicks.
+  if (lock_ && alive()) {
+    if (const auto given = answer_at(x, y)) answer(*given);
+  }
   host_.click();
 }
 
@@ -88,9 +114,8 @@
          "the app adjusts the exercise regimen based on \r\n"
          "how taxing you think the number of sit ups were, \r\n"
          "which you just completed");
-  p.image("too_hard", 0, 320, 650);
-  p.image("just_right", 0, 320, 750);
-  p.image("too_easy", 0, 320, 850);
+  for (const answer_band& band : kAnswers)
+    p.image(band.picture, 0, band.zone.centre_x(), band.zone.centre_y());
 }
 
 }  // namespace corevia
